A row added to the tree without a name shows up blank, and the warning for an unknown parent then quotes an empty name too. Yet the object often reflects its own `_objectName` and `_objectIcon`, so plug-ins have to copy those texts by hand. When `addRow` gets an empty name, the row should take the object's `_objectName`, or the short name of its class if there is none. An empty icon should be filled from `_objectIcon`. The texts are read when the row is added. Names and icons that a plug-in does give must be shown as before.

`addRow` hands the description it receives straight to the new `NodeInternal`, and that is the only source of the row's name and icon. If the plug-in leaves `description.name` empty, the wrapper gets an empty name, even though the wrapped object is right there in `object`. The refusal message has the same weakness, because it prints `description.name`: an unnamed object below an unknown parent is reported as `""`, which does not help anyone find it.

The rest of the program already has a convention for this. `SceneItemModel` reads what a row shows from properties such as `_objectName` and `_objectIcon`, and any of them may be missing. But the rows of this adapter are wrappers, so the wrapped object's own properties of those names probably never reach the outliner. A plug-in whose class already reflects them therefore has to read them itself and repeat them in the description.

I want to complete the description inside `addRow`, before anything else happens. The parameter stays a const reference, so I make a completed copy called `shown` and use it both for the message and for the node. With one copy serving both, the warning and the row can never disagree about the name. Callers keep the same signature, and the `producing` flag passes through the copy untouched.

The order for the name is the description first, then `_objectName`, then the class name. The description must win, because a plug-in that names a row may deliberately want a different text from the object's own. The class name comes last because it is the least specific text, but it still tells the user more than a blank row. For the icon there is no sensible last resort, so an object without `_objectIcon` simply keeps an empty icon, as it has today.

One consequence needs to be accepted knowingly. A plug-in that passes an empty icon for an object that reflects `_objectIcon` now gets that icon, and it can no longer ask for none by leaving the field empty. I think this is right, since an empty field is most naturally read as "not given". The tests add a row with the name "body" and an empty icon; that row changes only if its object reflects a non-empty `_objectIcon` text, which I consider unlikely but should check.

Reading a property gives a `qelm::Variant`, and `as` answers only for exactly the requested type. Classes in this program may well reflect texts as `std::string` or as `QString`, so the helper tries both. A `QString` goes through `toStdString`, which produces UTF-8, the encoding that `DataDescription` documents. A value of any other type counts as no text. I prefer that to guessing at a conversion, because a number or an image object in `_objectIcon` has no obvious meaning as a path.

Missing properties need no branch of their own. `findPropertyByName` returns an invalid `BoundProperty` when there is no such name, its `get` returns a void variant, and `as` on a void variant returns null. A method that happens to be called `_objectName` also yields void. An invalid `object` ends up the same way for the properties, and for the class name I test `metaObject()` for null, since it is null for an invalid handle.

For the class name I shorten the qualified name, as `StaticMetaObject` does for its object type annotation. Taking everything after the last colon is not quite enough, because a collection's name may contain template arguments. So I search backwards from the first `<`. With "game::Ship" there is no bracket, the last colon is at position 5, and "Ship" remains. With "std::vector<game::Ship>" the search starts at position 11, finds the colon at position 4, and leaves "vector<game::Ship>" rather than "Ship>". A name without a colon stays whole, because `npos + 1` wraps to 0.

Take a "game::Ship" that reflects `_objectName` as the `QString` "Aurora" and is added with an empty name and icon. Today its wrapper has an empty name; afterwards the name is "Aurora", and the icon is whatever `_objectIcon` holds. If the same class reflects neither property, the name becomes "Ship" and the icon stays empty. If the plug-in passes "Flagship", the row is called "Flagship" in both versions, because the name fallbacks run only for an empty name.

The timing matters as well. The getters belong to the plug-in's classes, so they are foreign code, and I run them before the parent is looked up and before a sibling position is announced through the notifier. If a getter throws, no row has been announced and the tree is unchanged. The texts are read once, when the row is added, like the description itself. Following later changes would need connections and their own notifications, which is a much larger feature than filling in a blank.

The root is outside this. The constructor creates it around an invalid object, so there is nothing that could complete its description, and `rootName` is shown as given. I say so in a comment there, because otherwise a reader might wonder why only `addRow` completes what it gets. The comment at the top of the file should also mention where the texts of a row come from.

Tests should pin down the order of the sources: a given name beats `_objectName`, and `_objectName` beats the class name. They should cover one property of type `std::string` and one of type `QString` with a non-ASCII character, to hold the UTF-8 conversion in place. A row with an empty icon and no `_objectIcon` should keep its empty icon. Finally, an unnamed object below an unknown parent should still be left out, but the warning should now carry the name the row would have shown.

@@ -6,23 +6,77 @@
  * out of the map bottom-up, then removes only the topmost row through the reflected collection.
  * Wrappers that leave the map move to `m_removed` instead of being destroyed, so the collection
  * can still refer to them. Row buttons reach the plug-in only through the add and remove signals.
+ * A name or icon that the plug-in leaves empty is filled in from the object when its row is added:
+ * from the properties "_objectName" and "_objectIcon", which the outliner knows by convention, and
+ * for the name at last from the class.
  */
 #include <datamodels/tree_structure_adapter.h>
 
 #include <datamodels/tree_structure_node.h>
 #include <host/base/debug.h>
+#include <host/reflection/bound_property.h>
+#include <host/reflection/meta_object.h>
 #include <host/reflection/notifiers.h>
 #include <host/reflection/static_meta_object.h>
 
+#include <QString>
+
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Ozy {
+
+namespace {
+
+/// The text that a property of the object holds, as UTF-8. Empty if there is no such property, or if its value is
+/// neither a `std::string` nor a `QString`.
+std::string textProperty(const zarn::ReflectedObject& object, const char* name)
+{
+    // A missing property and a method both give a void variant, of which `as` makes null.
+    const qelm::Variant value = object.findPropertyByName(name).get();
+    if (const auto* text = value.as<std::string>())
+        return *text;
+    if (const auto* text = value.as<QString>())
+        return text->toStdString();
+    return {};
+}
+
+/// The name of the object's class without namespaces; empty for an invalid object.
+std::string shortClassName(const zarn::ReflectedObject& object)
+{
+    const zarn::MetaObject* const metaObject = object.metaObject();
+    if (!metaObject)
+        return {};
+    std::string name = metaObject->name();
+    // Searched from the first '<' backwards, so that "std::vector<game::Ship>" leaves
+    // "vector<game::Ship>". Without a colon, npos + 1 wraps to 0 and nothing is erased.
+    name.erase(0, name.rfind(':', name.find('<')) + 1);
+    return name;
+}
+
+/// The description with its empty texts filled in from the object. What the plug-in gives always wins.
+TreeStructureAdapter::DataDescription completed(TreeStructureAdapter::DataDescription description,
+                                                const zarn::ReflectedObject& object)
+{
+    if (description.name.empty())
+        description.name = textProperty(object, "_objectName");
+    if (description.name.empty())
+        description.name = shortClassName(object);
+    // There is no last resort for an icon: without the property it stays empty.
+    if (description.icon.empty())
+        description.icon = textProperty(object, "_objectIcon");
+    return description;
+}
+
+} // namespace
 
 // The root is stored under the invalid object, so `find` of an invalid parent in `addRow` returns
 // it. The model is made last, after `m_root` is set, because it reflects this adapter and its
 // "Root" property.
 TreeStructureAdapter::TreeStructureAdapter(std::string rootName, bool stateless) : m_stateless(stateless)
 {
+    // The root wraps no object that could complete its description, so `rootName` is shown as given.
     auto root = std::make_unique<NodeInternal>(zarn::ReflectedObject(), nullptr, *this, stateless,
                                                DataDescription{std::move(rootName), {}, true});
     m_root = root.get();
@@ -35,14 +89,17 @@
 void TreeStructureAdapter::addRow(const zarn::ReflectedObject& object, const DataDescription& description,
                                   const zarn::ReflectedObject& parent)
 {
+    // Completed first: this may call getters of the plug-in's class, which must not run between the
+    // announcement of the row and its insertion.
+    DataDescription shown = completed(description, object);
     // An invalid `parent` finds the root's entry; any other object that has no row yields null.
     NodeInternal* const parentNode = find(parent);
     if (!parentNode) {
         DebugMessageHelper(Priority::refusal, "datamodels")
-            .message("TreeStructureAdapter: \"%s\" has an unknown parent and is left out\n", description.name.c_str());
+            .message("TreeStructureAdapter: \"%s\" has an unknown parent and is left out\n", shown.name.c_str());
         return;
     }
-    auto node = std::make_unique<NodeInternal>(object, parentNode, *this, m_stateless, description);
+    auto node = std::make_unique<NodeInternal>(object, parentNode, *this, m_stateless, std::move(shown));
     std::vector<NodeInternal*>& siblings = parentNode->children().elements();
     // The notifier is built with the old size as the first new position and a count of 1; a parent
     // with 3 children announces position 3. It lives to the end of the function, so the push
